In a window picture, the arrow boxes at the ends of a scroll bar are blank. They are drawn just like the thumb, so when the thumb sits next to an end, nobody can tell which box is which or which way an arrow box scrolls. Draw an arrow in each arrow box, pointing towards its own end of the bar: up and down on a vertical bar, left and right on a horizontal one. The thumb stays plain. Arrow boxes under 8 pixels in either direction stay blank, since no legible arrow fits there.

DrawBar paints the bar in COLOR_SCROLLBAR, then calls Box for the two ends and, when l.track is not negative, once more for the thumb. Box fills a rectangle with COLOR_BTNFACE and frames it in COLOR_WINDOWFRAME. All three boxes therefore look the same and differ only in their position. The comments call the end boxes arrow boxes, but no arrow is drawn in them.

This matters most when the thumb touches an end. Take a vertical bar 16 pixels wide with 16-pixel arrow boxes and a thumbStart of 16. Rows 0 to 15 and rows 16 to 31 then hold two identical framed squares, and a viewer has to guess that the second one is the thumb. The picture is also what the X11 display shows, because it calls UserComposeArea for each pending rectangle, so the ambiguity reaches a real screen as well as saved PNG files.

The arrow belongs to the end boxes only, so Box has to stay as it is for the thumb. I add ArrowBox, which calls Box and then draws the arrow, and DrawBar uses it for the four end boxes. A direction parameter on Box itself would need an extra value meaning no arrow just for the thumb call, which is less clear. The direction is a small enum, because two booleans at the call sites would be hard to read.

I draw the arrow as the outline of a triangle in COLOR_WINDOWFRAME, the colour that already frames the boxes. This needs no new system colour, and the line matches the frame around it. An outline also leaves the middle of a normal box in COLOR_BTNFACE, so the box still reads as a button face with a mark on it. A bitmap would fix the arrow at one size, whereas the layout supplies l.arrow and the bar's thickness as variables, so I compute the shape from the box.

The number of rows is a quarter of the box's shorter side, plus one. Row i, counted from the tip, has a pixel i places to either side of the centre line, and the last row is filled across to close the triangle. For an up arrow in a box covering 0 to 15 in both directions, there are 5 rows and the centre column is 8. The tip is at (8, 5), the next rows have pixels at columns 7 and 9, 6 and 10, and 5 and 11, and the base covers columns 4 to 12 of row 9. The present code leaves all of those pixels in COLOR_BTNFACE. The pixel at (8, 8) keeps that colour under the new code too.

The down arrow in the same box has its base on row 5 and its tip on row 9. The left and right arrows use the same numbers with the axes swapped. One loop can therefore serve all four directions: a small lambda decides whether a run of pixels is horizontal or vertical, and the row order is reversed when the tip lies at the far end. Four separate loops would repeat the same arithmetic and invite off-by-one differences between them.

Small boxes need a limit. A bar that is too short probably gets shortened arrow boxes from UserScrollBarLayout, and a two-row triangle is only a blob. I skip the arrow when there are fewer than 3 rows, which means a shorter side below 8 pixels. A box 6 pixels long gives 6 / 4 + 1 = 2 rows, so it stays as plain as it is today. At exactly 8 pixels the arrow has 3 rows and a base 5 pixels wide, at offsets 2 to 6, which is clear of the frame at offsets 0 and 7.

A window can lie partly to the left of or above the picture, so box coordinates can be negative. I compute the centre as l + (r - l) / 2 rather than (l + r) / 2, because integer division rounds towards zero. With l = -9 and r = 8 the first form gives -1, while the second gives 0 and would shift the arrow by a pixel as the window crosses the edge. The offsets from l and t avoid that.

Clipping needs nothing new, because every run goes through Fill, which cuts it to the clip. The arrow's shape depends on the box and never on the clip. When only part of a bar is recomposed, the pixels drawn are the same ones a full composition would put there. DrawBar returns early when there is no layout, so a bar that is not shown gains no arrow either.

A test should compose a parent with a child that has both bars, then check the tip and the two ends of the base in each of the four arrow boxes. It should also check that the same offsets inside the thumb are still COLOR_BTNFACE. A second case with a very short bar should pin the blank box below 8 pixels. Composing only a strip through an arrow and comparing it with the full picture would guard partial repaints. Any existing check that samples an arrow box away from its centre still has to be compared with the new outline.

@@ -9,8 +9,9 @@
  * own surface, then each shown child (bottom of the z-order first) with its non-client
  * parts (frame, caption bar, scroll bars) and its own children, each clipped to its
  * parent's client area, and last the caret when it is shown inside the picture. Captions
- * are drawn as a bar without text. A scroll bar is a grey track between two arrow boxes
- * with a thumb placed by its position in its range.
+ * are drawn as a bar without text. A scroll bar is a grey track between two arrow boxes,
+ * each with an outlined arrow pointing to its end of the bar, with a plain thumb placed by
+ * its position in its range.
  */
 #include <algorithm>
 #include <map>
@@ -55,9 +56,45 @@
   Fill(s, clip, r - 1, t, r, b, pixel);
 }
 
+/* Where the arrow of an arrow box points. */
+enum ArrowDirection { ARROW_UP, ARROW_DOWN, ARROW_LEFT, ARROW_RIGHT };
+
+/* A plain framed box: the thumb, and the ground of an arrow box. */
 void Box(Surface* s, const Clip& clip, int l, int t, int r, int b) {
   Fill(s, clip, l, t, r, b, SysPixel(COLOR_BTNFACE));
   Frame(s, clip, l, t, r, b, SysPixel(COLOR_WINDOWFRAME));
+}
+
+/* A box with the outline of a triangle in its middle, the tip towards direction. The
+   triangle follows the box's size; a box under 8 pixels either way has none. */
+void ArrowBox(Surface* s, const Clip& clip, int l, int t, int r, int b,
+              ArrowDirection direction) {
+  Box(s, clip, l, t, r, b);
+  int rows = std::min(r - l, b - t) / 4 + 1; /* from the tip to the base, both included */
+  if (rows < 3)
+    return;
+  bool vertical = direction == ARROW_UP || direction == ARROW_DOWN;
+  bool tipFirst = direction == ARROW_UP || direction == ARROW_LEFT;
+  /* Offsets from l and t: the box may lie at negative coordinates. */
+  int middle = vertical ? l + (r - l) / 2 : t + (b - t) / 2;
+  int start = vertical ? t + (b - t - rows) / 2 : l + (r - l - rows) / 2;
+  uint32_t pixel = SysPixel(COLOR_WINDOWFRAME);
+  /* The pixels [from, to) across the arrow, at `along` on its axis. */
+  auto run = [&](int along, int from, int to) {
+    if (vertical)
+      Fill(s, clip, from, along, to, along + 1, pixel);
+    else
+      Fill(s, clip, along, from, along + 1, to, pixel);
+  };
+  for (int i = 0; i < rows; i++) {
+    int along = tipFirst ? start + i : start + rows - 1 - i;
+    if (i == rows - 1) {
+      run(along, middle - i, middle + i + 1);
+    } else {
+      run(along, middle - i, middle - i + 1);
+      run(along, middle + i, middle + i + 1);
+    }
+  }
 }
 
 /* src's pixels with its device origin at (x, y) of dest, within clip. */
@@ -72,8 +109,8 @@
   }
 }
 
-/* One bar of w, whose window rectangle is at (x, y): arrow boxes at both ends, the thumb
-   between (user_scrollbar.h). */
+/* One bar of w, whose window rectangle is at (x, y): arrow boxes at both ends, their arrows
+   pointing away from the track, the thumb between (user_scrollbar.h). */
 void DrawBar(Surface* s, const Clip& clip, const UserWindow* w, int bar, int x, int y) {
   UserBarLayout l;
   if (!UserScrollBarLayout(w, bar, &l))
@@ -81,13 +118,13 @@
   int left = x + l.bar.left, top = y + l.bar.top, right = x + l.bar.right, bottom = y + l.bar.bottom;
   Fill(s, clip, left, top, right, bottom, SysPixel(COLOR_SCROLLBAR));
   if (l.vertical) {
-    Box(s, clip, left, top, right, top + l.arrow);
-    Box(s, clip, left, bottom - l.arrow, right, bottom);
+    ArrowBox(s, clip, left, top, right, top + l.arrow, ARROW_UP);
+    ArrowBox(s, clip, left, bottom - l.arrow, right, bottom, ARROW_DOWN);
     if (l.track >= 0)
       Box(s, clip, left, top + l.thumbStart, right, top + l.thumbStart + l.thick);
   } else {
-    Box(s, clip, left, top, left + l.arrow, bottom);
-    Box(s, clip, right - l.arrow, top, right, bottom);
+    ArrowBox(s, clip, left, top, left + l.arrow, bottom, ARROW_LEFT);
+    ArrowBox(s, clip, right - l.arrow, top, right, bottom, ARROW_RIGHT);
     if (l.track >= 0)
       Box(s, clip, left + l.thumbStart, top, left + l.thumbStart + l.thick, bottom);
   }
